The self-test integration tests read the JSON from `--report` only in the simulated run, so nothing shows that this file is right for the emulated chip. Some checks can also pass without checking anything. If the report lists a failed step but has no entry for it, its sentence is never compared. A sound run that leaves steps out still passes.

Please cover the report file for a sound emulated chip at both speeds. Failing runs should need an entry for the failed step, with a verdict no other step shares. Sound runs should hold every step our faults can break, and passing runs should list no failed step.

The parameterised test passes `--json` to `runSelfTest`, and the helper parses what the child wrote to stdout. The simulated test takes the other route. It makes its own `TempDir`, passes `--report` with a path in it, and parses that file itself. The report file is therefore exercised only with the simulated interface, and the emulated chip is exercised only through stdout.

That split matters because the report file is probably what a user keeps or sends on after a self-test. The path that writes it should be checked for the chip as well, where the report describes an emulated USB device rather than a simulated interface. One passing run at each speed is enough to show that the file holds the same kind of report as stdout.

The second weakness is in the failure branch. It first asserts that `failedSteps` equals an array holding just `scenario.failedStep`. It then loops over `r["steps"]` and compares the sentence only where `step["id"]` matches. If no entry matches, the loop finishes without a single expectation, so the check that says why the step failed disappears silently.

Take a scenario whose `failedStep` is "purge", and a report with `failedSteps` equal to ["purge"] but entries only for "system" and "counting". Under the present lines the array comparison holds, the loop skips both entries, and that part of the test passes. With a lookup that must succeed, the same report fails at an assertion saying that `failedSteps` names a step the report does not hold.

The sound branch has a similar hole. It expects each entry to be "ok", or "skipped" for "unplug", but it only looks at entries that are present. The check on `r["steps"][2]` demands that a third entry exists, yet a missing later step would go unnoticed. The scenarios already say which steps a fault can break, so a sound run can be required to contain each of those ids. I do not require "unplug" that way, because no scenario tells me that it must be there.

For the report file I want `runSelfTest` to know where the report goes. A `ReportTo` parameter with the values `Stdout` and `File` lets the helper add either `--json` or `--report` with a path, and then read from the same place. The caller gets `run.report` in both cases. The function already owns a temporary folder for its settings file, so the report file can live there too, provided that it is parsed before the function returns and the folder is deleted.

The alternative is a separate test for the chip's report file, with its own copy of the checks or with the checks moved into shared functions. That would either duplicate expectations or shuffle lines that are fine where they are. Making the destination a third test parameter reuses the whole body of the existing test, because that body only ever looks at `run.report`, `run.status` and `run.err`.

I do not want to cross every scenario with both destinations. The present tests show a report file only for a run that passes, and whether one is written after a failure would still have to be checked in the program. So the existing instantiation keeps all scenarios with `ReportTo::Stdout`, and a second one combines both speeds with `Scenarios[0]`, the sound chip, and `ReportTo::File`. This adds two child runs, one for "full" and one for "high".

The names of the present cases should stay as they are, since someone may filter on them. The lambda that joins speed and scenario name becomes a function, `scenarioName`, which both instantiations use. For the speed "full" and a scenario named "Sound" it still returns "full_Sound", and the instantiation prefix `ReportFile` keeps the new cases apart from those under `BothSpeeds`.

The helper has three outcomes worth keeping distinct. If the child does not start, `runSelfTest` returns early and the report stays null. If stdout holds no opening brace, the report is null as before. If the report file is missing or malformed, parsing with exceptions turned off gives a discarded value, which the existing `is_discarded` assertion catches and prints with the child's stderr. `ChildProcess::wait` reads both streams to their ends before collecting the status, so the report file is complete by the time it is opened.

For the failed step I also want its verdict tied to the list. The visible expectations use "failed" for the report as a whole, but they do not say which word an individual failed step carries. Rather than assume one, I compare: no other entry may have the same verdict as the entry that failed. If the failed entry said "ok" while its neighbours did too, this would catch it. A neighbour marked as failed but left out of `failedSteps` would be caught as well.

A passing report raises a small question about `failedSteps`: it may be an empty array or may be absent altogether. `r` is const, and indexing a const JSON object with a missing key is not allowed in nlohmann json. `namesNoFailedStep` therefore uses `find` and accepts either form. The sound branch and the simulated test both use it. The latter is called `everyStepPasses` yet, of the report's contents, checks only the overall verdict and the masked device name.

The simulated test then gets simpler. It passes `--device` and `ReportTo::File`, and drops its own folder, stream and parse call. The child still receives `--device`, its value, `--report` and a path in the same order, and the empty emulation string still selects the simulator. Its checks on the status, the verdict and the device string stay.

What should be pinned down in the end is small. The file written for a sound chip must satisfy the same body of checks as stdout does at each speed. A named failed step must have its own entry, sentence and distinct verdict, and a passing run must name no failed step. One thing to watch is that `Scenarios[0]` has to remain the sound scenario, so the second instantiation says so in a comment.

@@ -1,6 +1,7 @@
 // tarvio2-cli selftest as a child process against the emulated FTDI chip (LD_PRELOAD puts it
 // under the real libftdi1) at both speeds: every step passes on a sound chip, and each fault
 // the chip is given shows up as the one failed step it is, with the sentence that says why.
+// The report is read from stdout, and for the sound chip from the file --report names as well.
 // Also once against the simulated interface, with the report written to a file.
 
 #include "ChildProcess.h"
@@ -63,13 +64,26 @@
     std::string err;
 };
 
-SelfTestRun runSelfTest(const std::vector<std::string>& args, const std::string& emulated) {
+// Where a run is asked to put its report, and so where the test reads it.
+enum class ReportTo { Stdout, File };
+
+// The report stays null if the child did not start or its stdout held no JSON object; it is
+// discarded if what was read does not parse.
+SelfTestRun runSelfTest(const std::vector<std::string>& args, const std::string& emulated,
+                        ReportTo reportTo) {
     TempDir dir;
     const std::string settings = dir.file("settings.ini");
     writeText(settings, "[Settings]\nDelay=0\n[Simulator]\nEnabled=" +
                             std::string(emulated.empty() ? "1" : "0") + "\n");
     std::vector<std::string> all{"--settings", settings, "selftest", "--seconds", "0.1"};
     all.insert(all.end(), args.begin(), args.end());
+    const std::string reportFile = dir.file("report.json");
+    if (reportTo == ReportTo::File) {
+        all.push_back("--report");
+        all.push_back(reportFile);
+    } else {
+        all.push_back("--json");
+    }
     SelfTestRun run;
     {
         ChildEnvironment env;
@@ -86,21 +100,46 @@
             return run;
         run.status = cli.wait();
         run.err = cli.errRest();
-        std::string out = cli.outRest();
-        if (out.find('{') != std::string::npos)
+        const std::string out = cli.outRest();
+        if (reportTo == ReportTo::File) {
+            std::ifstream in(reportFile);
+            run.report = nlohmann::json::parse(in, nullptr, false);
+        } else if (out.find('{') != std::string::npos) {
             run.report = nlohmann::json::parse(out, nullptr, false);
+        }
     }
     return run;
 }
 
+// The report's entry for the step with this id; null if it has none.
+const nlohmann::json* findStep(const nlohmann::json& report, const std::string& id) {
+    for (const auto& step : report["steps"]) {
+        if (step["id"] == id)
+            return &step;
+    }
+    return nullptr;
+}
+
+// A report without failures may leave the list empty or out.
+bool namesNoFailedStep(const nlohmann::json& report) {
+    const auto failed = report.find("failedSteps");
+    return failed == report.end() || failed->empty();
+}
+
 class SelfTestAgainstEmulatedChip
-    : public ::testing::TestWithParam<std::tuple<const char*, Scenario>> {};
+    : public ::testing::TestWithParam<std::tuple<const char*, Scenario, ReportTo>> {};
+
+std::string
+scenarioName(const ::testing::TestParamInfo<SelfTestAgainstEmulatedChip::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 } // namespace
 
 TEST_P(SelfTestAgainstEmulatedChip, scenario_reportNamesTheFailedStepOrPassesEveryStep) {
-    const auto& [speed, scenario] = GetParam();
-    const SelfTestRun run = runSelfTest({"--json"}, std::string(speed) + " " + scenario.faults);
+    const auto& [speed, scenario, reportTo] = GetParam();
+    const SelfTestRun run =
+        runSelfTest({}, std::string(speed) + " " + scenario.faults, reportTo);
     ASSERT_FALSE(run.report.is_discarded()) << run.err;
     ASSERT_TRUE(run.report.is_object()) << run.err;
     const nlohmann::json& r = run.report;
@@ -122,37 +161,51 @@
         for (const auto& step : r["steps"])
             EXPECT_EQ(step["verdict"], step["id"] == "unplug" ? "skipped" : "ok") << step["id"];
         EXPECT_EQ(r["steps"][2]["figures"]["answered"], 200);
+        EXPECT_TRUE(namesNoFailedStep(r));
+        // A step that a fault can break is there to pass when nothing is broken.
+        for (const Scenario& other : Scenarios) {
+            if (other.failedStep) {
+                EXPECT_NE(findStep(r, other.failedStep), nullptr) << other.failedStep;
+            }
+        }
         return;
     }
     EXPECT_EQ(run.status, 7) << run.err;
     EXPECT_EQ(r["verdict"], "failed");
     ASSERT_EQ(r["failedSteps"], nlohmann::json::array({scenario.failedStep}));
+    const nlohmann::json* failed = findStep(r, scenario.failedStep);
+    ASSERT_NE(failed, nullptr) << "failedSteps names a step the report does not hold";
+    EXPECT_NE((*failed)["sentence"].get<std::string>().find(scenario.sentence),
+              std::string::npos)
+        << (*failed)["sentence"];
+    // No other step shares its verdict.
     for (const auto& step : r["steps"]) {
-        if (step["id"] == scenario.failedStep) {
-            EXPECT_NE(step["sentence"].get<std::string>().find(scenario.sentence),
-                      std::string::npos)
-                << step["sentence"];
+        if (step["id"] != scenario.failedStep) {
+            EXPECT_NE(step["verdict"], (*failed)["verdict"]) << step["id"];
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, SelfTestAgainstEmulatedChip,
                          ::testing::Combine(::testing::Values("full", "high"),
-                                            ::testing::ValuesIn(Scenarios)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                                            ::testing::ValuesIn(Scenarios),
+                                            ::testing::Values(ReportTo::Stdout)),
+                         scenarioName);
+
+// The first scenario is the sound chip.
+INSTANTIATE_TEST_SUITE_P(ReportFile, SelfTestAgainstEmulatedChip,
+                         ::testing::Combine(::testing::Values("full", "high"),
+                                            ::testing::Values(Scenarios[0]),
+                                            ::testing::Values(ReportTo::File)),
+                         scenarioName);
 
 TEST(SelfTestAgainstSimulatedInterface, everyStepPasses_reportFileHoldsTheJson) {
-    TempDir dir;
-    const std::string file = dir.file("report.json");
-    const SelfTestRun run =
-        runSelfTest({"--device", "Medipix2 ver 2.0 simulated: SIM0001", "--report", file}, "");
+    const SelfTestRun run = runSelfTest({"--device", "Medipix2 ver 2.0 simulated: SIM0001"}, "",
+                                        ReportTo::File);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream in(file);
-    const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    const nlohmann::json& r = run.report;
+    ASSERT_TRUE(r.is_object()) << run.err;
     EXPECT_EQ(r["verdict"], "ok") << r.dump(2);
+    EXPECT_TRUE(namesNoFailedStep(r)) << r.dump(2);
     EXPECT_EQ(r["device"], "Medipix2 ver 2.0 simulated: *****01") << "its serial masked";
 }
